The script benchmark measures the engine's Execute for the three-effect chain alone, so its result cannot separate the fixed cost of a run from the cost of each effect. Measure the inverting post-process the same way, as BM_RunScriptInvertingPostProcess, and have both script results report how many effects the engine has enabled. The existing benchmark keeps its name and what it times.

BM_RunScriptThreeEffectChain is the only benchmark that times Execute without presenting in every iteration. It always uses w.chain, so it gives one number for a run over three effects. That number mixes work done once per run, such as setting up and restoring targets, with work probably repeated for each effect. A slowdown there does not show which part grew. The frame benchmarks cannot settle it either, because they include the present.

A second measurement with a different number of effects is enough to split the cost, and the World already holds a one-effect chain in w.invert. I move the timed loop into a helper, TimeScript, which takes the Chain to run, and leave one thin benchmark function per chain. Copying the loop would also work, but the rule of presenting every 64 frames with the timer stopped would then exist twice, and the two results would stop being comparable as soon as one copy changed. Switching effects of the three-effect chain off with EnableEffect is another option. However, it alters an engine that the frame benchmarks share, and it would have to be undone afterwards. I also leave out a script benchmark for w.direct: the draw node draws the contents without the engine when no effect is enabled, so timing Execute there would describe a call that a real frame does not make.

The count comes from GetEnabledEffectCount and goes into a user counter named "effects". It is set after the loop, so it adds nothing to the timing. I read it from the engine instead of writing 1 and 3 by hand, because a fixture effect that fails to load would probably leave the engine with fewer effects, and a constant would hide that. The counter does not make such a run fail; it only makes the number visible next to the time.

Today a run filtered on BM_RunScript gives one line, the three-effect time, with no count. With the change it gives two lines: BM_RunScriptInvertingPostProcess with effects=1 and BM_RunScriptThreeEffectChain with effects=3, provided the fixtures load. If the first takes a microseconds and the second b, then (b - a) / 2 estimates the cost of one more effect, and a minus that estimate approximates the fixed part. It is only an estimate, since the inverting effect and the chain's effects are different shaders. If one chain effect were missing, the second line would probably read effects=2, whereas today the lower time would carry no explanation.

The frame counter stays local to the helper, so each benchmark call still presents first after its own 64th frame. The three-effect benchmark keeps its name, its microsecond unit and the same calls inside the timed loop, so earlier results remain comparable. The comment above Chain speaks of a single script benchmark and has to become plural. A check of this should confirm that both names appear and that their counters read 1 and 3 with the fixtures in place.

@@ -21,8 +21,8 @@
 // between results show what post-processing adds to a frame. A World built on first use sets up
 // the device and the resource manager, then makes three chains, each an engine and a scene joined
 // by a draw node. The frame benchmarks go through Frame, which draws the node inside a device
-// scene and presents. The script benchmark calls the engine's Execute itself and presents only now
-// and then, outside the timing.
+// scene and presents. The script benchmarks go through TimeScript, which calls the engine's
+// Execute itself and presents only now and then, outside the timing.
 struct Chain {
     CDXSASEngine* engine = nullptr;
     CScene* scene = nullptr;
@@ -110,16 +110,15 @@
 }
 BENCHMARK(BM_FrameThreeEffectChain)->Unit(benchmark::kMicrosecond);
 
-// The engine's Execute alone (the interpreter's RunScript and the device calls it makes, not
-// waiting for the device to finish them).
-void BM_RunScriptThreeEffectChain(benchmark::State& state)
+// Times the engine's Execute alone (the interpreter's RunScript and the device calls it makes, not
+// waiting for the device to finish them) for one of the World's chains.
+void TimeScript(benchmark::State& state, World& w, Chain& c)
 {
-    World& w = TheWorld();
     IDirect3DDevice9* device = w.manager->GetNativeDevice();
     int frames = 0;
     for (auto _ : state) {
         device->BeginScene();
-        benchmark::DoNotOptimize(w.chain.engine->Execute(w.chain.node, w.chain.scene));
+        benchmark::DoNotOptimize(c.engine->Execute(c.node, c.scene));
         device->EndScene();
         // Presents after frames 64, 128 and so on, to keep unfinished device work from piling up.
         // The timer is stopped meanwhile, and doing this rarely keeps the cost of pausing it
@@ -130,6 +129,23 @@
             state.ResumeTiming();
         }
     }
+    // Asked of the engine, not assumed, so that the result shows how many effects the time is for.
+    state.counters["effects"] = static_cast<double>(c.engine->GetEnabledEffectCount());
+}
+
+// One effect against three: the difference is the cost of two more effects, the rest is what a
+// run costs however long the chain.
+void BM_RunScriptInvertingPostProcess(benchmark::State& state)
+{
+    World& w = TheWorld();
+    TimeScript(state, w, w.invert);
+}
+BENCHMARK(BM_RunScriptInvertingPostProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_RunScriptThreeEffectChain(benchmark::State& state)
+{
+    World& w = TheWorld();
+    TimeScript(state, w, w.chain);
 }
 BENCHMARK(BM_RunScriptThreeEffectChain)->Unit(benchmark::kMicrosecond);
 
